When the stored input or output device is no longer among the listed devices, for example because a USB headset is unplugged, the audio page shows "System default" without a word. The user cannot tell this from a deliberate choice, and saving the page then replaces the headset. Show a notice on the page that names each stored device that is not available, or gives its number if no name was stored. It should apply only while the system default is selected for that device and follow a language change. What is selected and saved stays as it is.

The gap is in `select()`. It reads the stored number and name, passes them with the listed devices to `choose_device()`, and sets the current entry from the result. When the device is gone, `choose_device()` falls back to the system default, and `std::max()` also maps an unknown number to entry 0. Either way the box ends on "System default", and the fact that something else was stored is dropped when the function returns.

That silence matters because saving works from the current entry. If the user opens the preferences to change only the beep and then saves, the system default replaces the headset, and the name that would have found the headset again is lost. I do not want to change this rule, because saving what the box shows is easy to predict. I want the page to tell the user about the fallback before they save.

An alternative is to add an extra entry for the absent device and select that. It would keep the stored choice across a save, but it would change the content of the list, the selected entry and the saved values. The header of the page promises "System default" first and then the devices in the library's order, so code that counts or walks the entries may rely on that. A notice leaves all of this alone.

`choose_device()` also returns a `note`, but that text is meant for the log and is set when another device than the stored number is used. It probably also covers the harmless case where the same headset has only moved to a new number. Here I need only the case where the page falls back to the system default, and I need text that goes through `tr()`. So I derive the condition in `select()` itself: the chosen entry is 0 while the stored number is not negative.

A stored number of -1 means the system default, and `read_int()` also returns -1 when the key is missing. The test `stored_index >= 0` therefore keeps the notice away from a fresh profile and from a deliberate default. A choice can also be stored without a name. If its number no longer exists, there is no name to show, so the notice uses the number with a leading "#".

The lost choice has to outlive `load()`, because a language change must rebuild the sentence in the new language. The page already keeps device data in item roles, so I put the text on entry 0 under `LOST_ROLE`, next to `NAME_ROLE`. Entry 0 still has no data under `NAME_ROLE`, so the saved name for the system default stays empty. `select()` writes the role on every load, including an empty string when nothing is lost, so an old name cannot survive a second load.

The notice is a single `QLabel` in a row of its own below the beep switch. One label for both boxes leaves the existing rows and their label pairs untouched, and each sentence says whether it means the input or the output device. I find the label by its object name, which avoids a new member in the class for something that only one helper touches. It wraps long names, and it uses `Qt::PlainText` because device names come from the system and should not be interpreted as markup.

The notice says that the system default is selected, so it must not stay once the user picks another device. `lost_choice()` returns a name only while the current index is 0, and a connection to `currentIndexChanged` runs `show_notice()` again after each change. If the user goes back to "System default", the sentence returns, because it is true again. I use `QOverload<int>::of` because the signal has more than one overload in some Qt versions.

Order needs some care in two places. In `select()` the role is set before `setCurrentIndex()`, so a handler that runs during the index change already sees the new value. If the index does not change, no signal arrives, and that is the usual case for an absent device on a fresh page, so `load()` calls `show_notice()` itself after both selections. In the constructor the label must exist before `retranslate()` runs, since that now refreshes the notice too.

Take `audio_in` stored as "5" with the name "USB Headset", and a list that holds only a device numbered 0. Today `choose_device()` returns the index -1, `findData(-1)` gives 0, and the input box shows "System default" with no further hint. With the new code the box shows the same entry, and the label reads: The chosen input device "USB Headset" is not available, so the system default is selected. If the same number is stored without a name, the sentence contains "#5" instead.

If the headset is back under number 7, the name decides, `choose_device()` returns 7, and its entry is selected. The entry is then not 0, the role is empty, and the label stays hidden. When the audio library cannot be queried, both lists are empty and every stored device counts as lost. That is why the sentence says "not available" rather than "not connected". The two new sentences will probably need entries in the translation files, and until then they appear in the source language.

A test should load an absent named device and check that index 0 is selected, that the label is not hidden and that its text contains the name. It should then select a real device and expect a hidden label, and go back to entry 0 and expect the sentence again. Further cases are a choice without a name, both devices absent with two lines, and a default choice with no notice. The test should use `isHidden()`, because `isVisible()` is false while the page itself is not shown. Saving after the fallback should still give "-1" and an empty name.

@@ -3,6 +3,8 @@
  * widgets and settings. Each device entry holds its number as item data and its name under a
  * separate role, while entry 0 stands for the system default with number -1. load() matches the
  * stored number and name against these entries, and save() writes both back from the current one.
+ * When a stored device has no entry, the system default is selected and a notice below the controls
+ * names that device.
  */
 #include "ui/dialogs/settings_audio_page.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
 
@@ -20,6 +23,12 @@
 
 // Qt::UserRole itself is taken by the number that addItem() stores.
 constexpr int NAME_ROLE = Qt::UserRole + 1;
+// Only on entry 0: the stored device that the system default stands in for, empty when there is
+// none. Kept in the box so that the notice can be built again in another language.
+constexpr int LOST_ROLE = Qt::UserRole + 2;
+
+// The object name by which show_notice() finds its label on the page.
+const QString NOTICE_NAME = QStringLiteral("audio_notice");
 
 const QString KEY_ROGER_BEEP = QStringLiteral("audio/roger_beep");
 
@@ -49,12 +58,46 @@
 }
 
 void select(QComboBox* box, const QSettings& settings, const Keys& keys) {
-    const auto choice =
-        app::audio_devices::choose_device(app::settings::read_int(settings, keys.index, -1),
-                                          settings.value(keys.name).toString(), listed(box));
+    const int stored_index = app::settings::read_int(settings, keys.index, -1);
+    const QString stored_name = settings.value(keys.name).toString();
+    const auto choice = app::audio_devices::choose_device(stored_index, stored_name, listed(box));
     // findData() gives -1 when no entry has the chosen number, and max() turns that into entry 0,
     // the system default.
-    box->setCurrentIndex(std::max(0, box->findData(choice.index)));
+    const int entry = std::max(0, box->findData(choice.index));
+    QString lost;
+    if (entry == 0 && stored_index >= 0) {
+        // A choice stored without a name can only be shown by its number.
+        lost = stored_name.isEmpty() ? QStringLiteral("#%1").arg(stored_index) : stored_name;
+    }
+    box->setItemData(0, lost, LOST_ROLE);
+    box->setCurrentIndex(entry);
+}
+
+// The stored device that is not available, empty when there is none or when another entry than the
+// system default is selected.
+QString lost_choice(const QComboBox* box) {
+    return box->currentIndex() == 0 ? box->itemData(0, LOST_ROLE).toString() : QString();
+}
+
+// Names the stored devices that the system default stands in for, one line each, and hides the
+// label when there are none.
+void show_notice(const AudioPage* page) {
+    const QString input = lost_choice(page->input_box);
+    const QString output = lost_choice(page->output_box);
+    QStringList lines;
+    if (!input.isEmpty()) {
+        lines.append(AudioPage::tr("The chosen input device \"%1\" is not available, "
+                                   "so the system default is selected.")
+                         .arg(input));
+    }
+    if (!output.isEmpty()) {
+        lines.append(AudioPage::tr("The chosen output device \"%1\" is not available, "
+                                   "so the system default is selected.")
+                         .arg(output));
+    }
+    auto* notice = page->findChild<QLabel*>(NOTICE_NAME);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 void write(QSettings& settings, const QComboBox* box, const Keys& keys) {
@@ -81,7 +124,17 @@
     form->addRow(input_label_, input_box);
     form->addRow(output_label_, output_box);
     form->addRow(new QLabel, roger_beep_box);
-    // Must follow fill(), since it sets the text of entry 0 in both boxes.
+    auto* notice = new QLabel;
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);  // device names are not markup
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    for (auto* box : {input_box, output_box}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { show_notice(this); });
+    }
+    // Must follow fill() and the notice, since it sets the text of entry 0 in both boxes and
+    // refreshes the notice.
     retranslate();
 }
 
@@ -91,6 +144,7 @@
     input_box->setItemText(0, tr("System default"));
     output_box->setItemText(0, tr("System default"));
     roger_beep_box->setText(tr("Beep when the other station stops transmitting"));
+    show_notice(this);
 }
 
 void AudioPage::changeEvent(QEvent* event) {
@@ -101,6 +155,8 @@
 void AudioPage::load(const QSettings& settings) {
     select(input_box, settings, INPUT);
     select(output_box, settings, OUTPUT);
+    // The boxes send no signal when their index stays the same, so the notice is refreshed here.
+    show_notice(this);
     // A missing flag counts as on, matching the constructor's initial state.
     roger_beep_box->setChecked(app::settings::read_flag(settings, KEY_ROGER_BEEP, true));
 }
